The crash test is hard to follow because killedAndRestarted does too much itself. It hooks the kill into the gateway, checks how the killed driver ended and detaches the hook by hand. Starting a driver and waiting for it to end is spelled out twice. The row that kills after a resend also loses its first answer, but only because the body treats exchange number 1 specially. Tidy this up so that the test reads as kill, restart, check, and each data row states its whole scenario. Every existing check, time limit and row name must stay.

The test function drives two runs of the same program. The first run ends by SIGKILL, either when the gateway reports a certain exchange or after a delay. The second run has to finish by itself. Today both runs sit in one body, and the machinery of the first one takes up more of it than the second run does: the driver process, the carriedOut flag, the connection to TestGateway::exchanged, the timer, the exit check and the final gateway.disconnect(this). What the test says, namely kill, restart and check, is buried under that.

There are three separate causes. The first is that startDriver returns nothing, so each caller has to follow it with its own QVERIFY on waitForStarted. The second is that waitFor takes an arbitrary condition, yet both uses pass the same one, that the process state is QProcess::NotRunning. That generality costs a lambda at each call and buys nothing.

The third is the lost answer. The body injects GatewayFault::DropMidReply when killAtExchange equals 1. That number is meant to say when the driver dies, but here it also decides what the gateway does with the first request. The row named "after a resend was carried out" gives only 1 and -1, so a reader has to find the condition in the body to learn why a resend happens at all. A future row that kills at exchange 1 without a lost answer could not be written.

For the last point I add a boolean column, loseFirstAnswer, and let the body ask for it directly. The resend row carries true and the other two carry false. I considered a column with the number of answers to lose, passed straight to injectFault as its count, but that would rest on how the gateway treats a count of zero, and no row needs more than one. A flag says exactly what the rows need.

For the start, startDriver now returns the result of driver.waitForStarted(), so a call becomes a single QVERIFY. For the wait, waitFor becomes waitForExit, which takes the process and the time limit. The loop inside keeps its shape, and it still has to pump events, because the gateway lives in the test's own process and could not answer the driver otherwise. A plain QProcess::waitForFinished would not do for that reason, which is why I keep the loop.

The first run moves into runUntilKilled, which receives the environment and the two kill settings. The second run stays in the test body. Without the hook it is only a start, a wait and the checks on how the process ended, so a helper for it would hide the very lines that say what a restart must achieve. A single helper for both runs would need parameters for the expected exit status and the kill, and would be harder to read than the two runs are now.

Moving the first run into its own function also settles the lifetime of the hook. At present the connection uses the test object as its context, so it has to be cut by hand before the second driver starts. In the helper the context is the driver itself, a local variable, so the connection disappears when the function returns. The manual gateway.disconnect(this) then has no job left. The flag is declared before the process, so it outlives the process and the connection whose lambda refers to it.

One trap comes with the helper. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside runUntilKilled would not stop the test by itself. The test would then go on to rewrite payment states and start a second driver after a broken first run, and report confusing follow-up failures. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. A comment at the declaration reminds the next caller to do the same. Returning a bool from the helper would also work, but then the message of the inner check would be followed by a second, less useful one.

Take the resend row. Under the present lines killAtExchange is 1 and killAfterMs is -1. The comparison with 1 holds, so one DropMidReply and then one Delay are queued. The driver is killed when exchange 1 is reported, and carriedOut must be true. Under the new lines the row is 1, -1, true. The flag queues the same two faults in the same order, the helper kills at the same index, and carriedOut is checked because 1 is not negative.

Take the row "at once", with -1 and 400. Today the comparison with 1 fails, so only the Delay is queued, and the timer kills the driver 400 ms after it is known to have started. No exchange is meant to match -1, and the carriedOut check is skipped. In the new form the row adds false, which leads to the same single Delay. The timer is still armed after startDriver has waited for the start, so the 400 ms count from the same moment as before.

Everything that decides pass or fail keeps its value. The first wait is still limited to 60000 ms and must end in QProcess::CrashExit. The second is still limited to 100000 ms and must end in QProcess::NormalExit with exit code 0. The gateway delay of 2000 ms is set before either run, and the payments left under way are still moved back eleven minutes between the two runs. The first process object is now destroyed before that update instead of at the end of the test, which is harmless because it has already stopped running.

This is test code only, so no new case is needed to cover it; the three existing rows are the proof. They should keep their names and pass as before. What deserves a look in review is the resend row, since its fault now depends on the flag in the data, and the early return after runUntilKilled, since leaving it out would go unnoticed while all checks pass.

@@ -19,25 +19,28 @@
     void killedAndRestarted();
 
 private:
-    void startDriver(QProcess &driver, Environment &env);
-    bool waitFor(const std::function<bool()> &done, int timeoutMs);
+    bool startDriver(QProcess &driver, Environment &env);
+    bool waitForExit(QProcess &driver, int timeoutMs);
+    // Checks as it goes: ask QTest::currentTestFailed() after the call.
+    void runUntilKilled(Environment &env, int killAtExchange, int killAfterMs);
 };
 
-void TestHandlerCrash::startDriver(QProcess &driver, Environment &env)
+bool TestHandlerCrash::startDriver(QProcess &driver, Environment &env)
 {
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral(VELTO_DRIVER),
                  {QStringLiteral(VELTO_PLUGIN_DIR), env.databases(), env.gateway()->url(),
                   QString::number(Anna.userId), QCoreApplication::applicationName(),
                   QStringLiteral("50"), QStringLiteral("90")});
+    return driver.waitForStarted();
 }
 
 // The gateway lives in this process: it needs the event loop while the driver works.
-bool TestHandlerCrash::waitFor(const std::function<bool()> &done, int timeoutMs)
+bool TestHandlerCrash::waitForExit(QProcess &driver, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (driver.state() != QProcess::NotRunning) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -46,19 +49,43 @@
     return true;
 }
 
+// The driver's first run: it ends by SIGKILL, when the gateway has carried out the given request
+// or the given time after the start; a negative value switches that trigger off.
+void TestHandlerCrash::runUntilKilled(Environment &env, int killAtExchange, int killAfterMs)
+{
+    bool carriedOut = false;
+    QProcess driver;
+    // The driver is the context: the connection ends with it, before the restart.
+    connect(env.gateway(), &TestGateway::exchanged, &driver, [&](int index) {
+        if (index == killAtExchange) {
+            carriedOut = true;
+            driver.kill(); // SIGKILL
+        }
+    });
+    QVERIFY(startDriver(driver, env));
+    if (killAfterMs >= 0)
+        QTimer::singleShot(killAfterMs, &driver, [&] { driver.kill(); });
+    QVERIFY(waitForExit(driver, 60000));
+    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+    if (killAtExchange >= 0)
+        QVERIFY(carriedOut);
+}
+
 void TestHandlerCrash::killedAndRestarted_data()
 {
     QTest::addColumn<int>("killAtExchange"); // kill when the gateway has carried out this request
     QTest::addColumn<int>("killAfterMs");    // or this long after the start, if not negative
-    QTest::newRow("after the gateway carried out the batch") << 0 << -1;
-    QTest::newRow("after a resend was carried out") << 1 << -1;
-    QTest::newRow("at once") << -1 << 400;
+    QTest::addColumn<bool>("loseFirstAnswer"); // the first answer breaks off: a resend follows
+    QTest::newRow("after the gateway carried out the batch") << 0 << -1 << false;
+    QTest::newRow("after a resend was carried out") << 1 << -1 << true;
+    QTest::newRow("at once") << -1 << 400 << false;
 }
 
 void TestHandlerCrash::killedAndRestarted()
 {
     QFETCH(int, killAtExchange);
     QFETCH(int, killAfterMs);
+    QFETCH(bool, loseFirstAnswer);
     Environment env;
     QString error;
     QVERIFY2(env.open(error), qPrintable(error));
@@ -71,36 +98,21 @@
     env.close();
     // The replies that would have told the driver are late; the driver never sees them.
     gateway.setDelay(2000);
-    if (killAtExchange == 1) // the first answer is lost: the batch goes out again
+    if (loseFirstAnswer) // the batch goes out again
         gateway.injectFault(GatewayFault::DropMidReply, 1);
     gateway.injectFault(GatewayFault::Delay, 1);
 
-    QProcess driver;
-    bool carriedOut = false;
-    connect(&gateway, &TestGateway::exchanged, this, [&](int index) {
-        if (index == killAtExchange) {
-            carriedOut = true;
-            driver.kill(); // SIGKILL
-        }
-    });
-    startDriver(driver, env);
-    QVERIFY(driver.waitForStarted());
-    if (killAfterMs >= 0)
-        QTimer::singleShot(killAfterMs, &driver, [&] { driver.kill(); });
-    QVERIFY(waitFor([&] { return driver.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-    if (killAtExchange >= 0)
-        QVERIFY(carriedOut);
-    gateway.disconnect(this);
+    runUntilKilled(env, killAtExchange, killAfterMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // Payments left under way are put back after ten minutes without an answer; the restart comes
     // that much later.
     QVERIFY(env.exec("base", "UPDATE payTransaction SET stateUpdate = datetime('now','localtime','-11 minutes') "
                              "WHERE stateId IN ('PsChecking', 'PsPaying', 'PsStatusChecking')"));
     QProcess again;
-    startDriver(again, env);
-    QVERIFY(again.waitForStarted());
-    QVERIFY(waitFor([&] { return again.state() == QProcess::NotRunning; }, 100000));
+    QVERIFY(startDriver(again, env));
+    QVERIFY(waitForExit(again, 100000));
     QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
     QVERIFY(again.readAllStandardOutput().contains("done"));
